A swimming sprawler that has come up to the surface is still pushed upward whenever its swim direction points above the horizontal, so swimming with a raised nose drives it out of the water. At the surface, such a push should carry it along the water at its usual strength instead. It must still be able to dive from there, and swimming under the surface must stay as it is.

SwimPush takes the Root bone's forward axis, or the head's right for a sideways move, and hands it to Move with the matching strength from gaits. It never looks at where the body is in the water. That is right below the surface, where a raised nose is how the animal climbs. At the surface the same direction has an upward part with no water left to swim through, so the push lifts the body into the air. Gravity probably brings it back afterwards, which would make the animal bob rather than swim along.

The creature already tells the two situations apart: isInWater means it is under the surface, and isOnWater means it is at it. I treat isOnWater without isInWater as the surface, so an animal with both flags set still counts as submerged and can climb. The correction belongs in SwimPush and not in the body's pitch, because the nose may stay raised for the look of it; only the push has to stay in the water. It also has to cover more than the forward axis. Swimming backward with the nose down points the push upward too, and so can the head's right when the head is rolled. Sending all the branches through one small local function handles these alike.

For an upward direction I drop the vertical component and normalise what remains. Dropping it without normalising would make the animal slower the more it raises its nose, while the sideways branch already takes care to pass a unit vector. Take "Move" 1 with the Root bone's forward at (0, 0.5, 0.866), a nose raised by 30 degrees. At present Move receives exactly that vector with gaits.swimForward, both under the surface and at it. With the change, Move receives (0, 0, 1) with the same strength at the surface, and still (0, 0.5, 0.866) below it. For "Move" -1 with forward at (0, -0.5, 0.866), the backward direction (0, 0.5, -0.866) becomes (0, 0, -1) at the surface.

A direction that is level or points down is returned untouched, so diving from the surface works as before and a level swimmer gets the same push as today. A direction pointing straight up has no horizontal part to normalise. In that case I skip the push, just as the sideways branch already returns when the head's right has almost no length. The 1e-6f threshold is the one that branch uses.

SwimPush is public and its signature stays the same, so the existing test that calls it directly still compiles. I still have to check whether that test sets isOnWater alone together with a tilted bone, since that is the one combination whose result differs. New tests should pin down the raised nose at the surface and under it, the backward case, a dive from the surface, and a vertical axis that gives no push.

@@ -25,6 +25,18 @@
     t.ik = IkType::Convex;
     t.maxX = 48, t.maxY = 20;
     return t;
+}
+
+// The direction of a swimming push at the surface. One that points up is turned level, at its
+// full strength: the body swims along the surface and is not driven out of the water. A level
+// or downward one stays as it is, so that the body can dive. Straight up leaves nothing to
+// swim along: zero.
+Vec3 AlongSurface(const Vec3& direction) {
+    if (direction.y <= 0) return direction;
+    const Vec3 level(direction.x, 0.0f, direction.z);
+    const float length = glm::length(level);
+    if (length < 1e-6f) return Vec3(0.0f, 0.0f, 0.0f);
+    return level / length;
 }
 
 }  // namespace
@@ -69,20 +81,27 @@
 void Sprawler::SwimPush(int move) {
     Node* bone = rootBone();
     if (move == 0 || !bone) return;
+    // Under the surface the push goes wherever it points; at the surface it stays in the water.
+    const bool atSurface = isOnWater && !isInWater;
+    const auto push = [&](const Vec3& direction, float force) {
+        const Vec3 dir = atSurface ? AlongSurface(direction) : direction;
+        if (atSurface && glm::length(dir) < 1e-6f) return;
+        Move(dir, force);
+    };
     // The Root bone rests aligned with the model: its forward is the swimming direction.
     const Vec3 axis = bone->forward();
     if (move == -1) {
-        Move(-axis, gaits.swimBack);
+        push(-axis, gaits.swimBack);
     } else if (move == 1) {
-        Move(axis, gaits.swimForward);
+        push(axis, gaits.swimForward);
     } else if (move == 10 || move == -10) {
         Node* head = Head.Get();
         const Vec3 side = head ? head->right() : GetNode().right();
         const float length = glm::length(side);
         if (length < 1e-6f) return;
-        Move(side / length * (move == 10 ? 1.0f : -1.0f), gaits.swimSide);
+        push(side / length * (move == 10 ? 1.0f : -1.0f), gaits.swimSide);
     } else {
-        Move(axis, gaits.swimFast);
+        push(axis, gaits.swimFast);
     }
 }
 
